The updater tests can pass for the wrong reason when their own setup fails. A test database that does not open is ignored, and a failing schema statement only logs a warning. The missing-table test then accepts the "Database not connected" error as if `UpdateDB` had raised it, and the closed-connection test would pass without an SQLite driver. A setup failure should fail the test that needs it and show its cause. The closed-connection test should also unregister its connection when its check fails. What the tests already check must stay.

The weak point is `memoryDb`. It calls `db.open()` and drops the result, then runs each schema statement and answers a failure with `qWarning()`. Its comment justifies this by saying that the column checks of the test will catch the problem. That holds for a test that expects particular columns to appear, but not for a test that expects an error or expects nothing to be added.

The clearest case is `missingTableIsAnError`. It passes an empty schema, so the only setup step that can go wrong is the opening of the database. The expectation wraps the whole expression `TDBUpdater(conn.db()).UpdateDB()`, which includes the constructor. The constructor throws `EDBUpdater` with "Database not connected" for a closed connection, as `notConnected` itself pins down. The macro looks only at the exception class, so it cannot tell this error from the one that the test is about.

Take `memoryDb({})` with an `open()` that returns false. Under the present code the helper returns a closed connection, the constructor throws `EDBUpdater`, `UpdateDB` is never entered, and the test passes. With the new code `setupError` starts with "open: " followed by the driver's text, and the test fails on its first check with that text as the message.

The second case is `ensureColumnsSpecs`. Suppose the statement that creates `t` contains a typing error such as `CREATE TABEL`. Today this gives one warning and a database without `t`. For a row whose spec is malformed, `EnsureColumns` probably still raises the expected text, because the spec is wrong whether or not the table exists. The columns read back are then probably an empty map, and an empty list of added columns is just what such a row would expect.

With the new code the same typing error puts the statement, a colon and the SQL error text into `setupError`, and the row stops before an updater exists. The person who reads the failure sees the faulty SQL itself. At present the evidence is a warning in the log of a test that may well be green.

I want the helper to report and the test to judge. `QVERIFY2` expands to a bare `return`, so it cannot be used inside a function that returns a `TScopedDbConnection`. A reference parameter for the error text fits instead: each caller declares a `QString`, passes it in and checks that it is empty before doing anything else. The parameter has no default, so a future test cannot forget that it exists.

Throwing from `memoryDb` would be shorter, but an exception that escapes a test slot is a poor way to report a failed setup, since the remaining tests may not run. Keeping the warning and telling Qt Test to fail on warnings would cover the schema statements only, because the helper prints nothing when `open()` fails. It would also tie the result to any unrelated warning that a library happens to print.

The error text must never be empty after a failure, even if the driver supplies no message. The "open: " prefix and the SQL statement with its colon guarantee that, so `isEmpty()` is a safe test for success. The helper also clears the string at the start, so a caller that reuses a variable does not carry an old error into a new database.

Only the first failure is worth keeping. Once the database is not open, every schema statement fails as a consequence, and a later message would hide the cause. The loop therefore stops as soon as `setupError` holds something. The connection is still wrapped in a `TScopedDbConnection` on that path, exactly as it is for a failed setup today, so its cleanup does not depend on whether the setup worked.

In `missingTableIsAnError` I also move the construction of the updater out of the expectation. The check on `setupError` already rules out a closed connection, but the test reads more honestly when only `UpdateDB()` is allowed to throw. The constructor should have no objection to a database without the library's tables, since `ensureColumnsSpecs` already builds an updater on one that holds just `t`. The updater is declared after `conn`, so it is destroyed first and releases its copy of the connection in time.

`ensureColumnsSpecs` needs one more check, because a correct setup does not prove that the columns were read back properly. The loop deliberately skips `id`, and this hides the difference between a table with no added columns and a table that was not read at all. Requiring `id` in the map before the loop separates the two. It cannot fail for a healthy run, because `t` is created with that column and the updater only adds columns.

`notConnected` has the same kind of flaw on a smaller scale. Without a usable SQLite driver, `addDatabase` still returns an object, that object is not open, and the constructor refuses it with the expected message. The test passes although no SQLite connection was ever involved. `isValid()` answers exactly this question, and it does not require the connection to be open, so it suits a connection that must stay closed.

That test also has a cleanup problem that I would make worse by putting another check inside the inner scope. `QFAIL` and a failing `QCOMPARE` both return from the function, so `removeDatabase` is skipped and the connection named "closed" stays registered. I therefore record the driver state, the refusal and the message inside the scope, let `db` go out of scope, remove the connection, and only then check the three values. The failure text for an accepted connection and the expected message remain as they are.

The two tests that run `UpdateDB` on `frames` and `films` gain less, but they should use the helper in the same way. If their database does not open, the constructor throws out of the slot, and the reported reason is "Database not connected" instead of why it did not open. Checking `setupError` first gives the real cause. The column expectations that follow stay untouched, and on a working setup every new check is satisfied, because the database opens and the schema statements are plain valid SQLite.

@@ -19,19 +19,26 @@
     return columns;
 }
 
-TScopedDbConnection memoryDb(const QStringList &schema)
+// Opens an empty in-memory database and runs the schema statements on it. setupError receives the
+// first failure and is empty when everything worked. A test must check it before anything else:
+// an expected exception or an empty column list could otherwise come from the broken setup.
+TScopedDbConnection memoryDb(const QStringList &schema, QString &setupError)
 {
+    setupError.clear();
     // Each call gets its own connection name, and each ":memory:" connection is a separate empty
     // database, so tests never share tables.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), halvex::uniqueConnectionName(QStringLiteral("upd")));
     db.setDatabaseName(QStringLiteral(":memory:"));
-    db.open();
+    // The prefix keeps setupError non-empty even if the driver gives no text.
+    if (!db.open())
+        setupError = QStringLiteral("open: ") + db.lastError().text();
     for (const QString &sql : schema) {
+        // Later statements may fail only because of the first failure, so they are not run.
+        if (!setupError.isEmpty())
+            break;
         QSqlQuery q(db);
-        // A failing schema statement only logs a warning, so the test goes on and its column
-        // checks catch the problem.
         if (!q.exec(sql))
-            qWarning() << sql << q.lastError().text();
+            setupError = sql + QStringLiteral(": ") + q.lastError().text();
     }
     return TScopedDbConnection(db);
 }
@@ -43,28 +50,40 @@
 private slots:
     void notConnected()
     {
+        // The results are only recorded in the inner scope and checked after the connection is
+        // removed, because a failing check returns at once and would leave it registered.
+        bool driverLoaded = false;
+        bool refused = false;
+        QString message;
         {
             // The connection is added but never opened, so the constructor is expected to throw.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("closed"));
+            // Without a driver the connection would be refused too, but not for being closed.
+            driverLoaded = db.isValid();
             try {
                 TDBUpdater updater(db);
-                // Reaching this line means the constructor accepted a closed connection.
-                QFAIL("a closed connection must be refused");
             } catch (const EDBUpdater &e) {
-                QCOMPARE(e.message(), QStringLiteral("Database not connected"));
+                refused = true;
+                message = e.message();
             }
         }
         // This runs after the inner scope has destroyed db, because Qt reports removing a
         // connection that a live QSqlDatabase still refers to as a connection in use.
         QSqlDatabase::removeDatabase(QStringLiteral("closed"));
+        QVERIFY2(driverLoaded, "the QSQLITE driver is not available");
+        QVERIFY2(refused, "a closed connection must be refused");
+        QCOMPARE(message, QStringLiteral("Database not connected"));
     }
 
     void olderSchemaGetsRealColumnsOnce()
     {
         // frames starts with id and lens, so the expected size of 4 after the update means exactly
         // latitude and longitude were added.
+        QString setupError;
         TScopedDbConnection conn = memoryDb({QStringLiteral("CREATE TABLE frames (id INTEGER PRIMARY KEY, lens TEXT)"),
-                                             QStringLiteral("CREATE TABLE films (id INTEGER PRIMARY KEY)")});
+                                             QStringLiteral("CREATE TABLE films (id INTEGER PRIMARY KEY)")},
+                                            setupError);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         TDBUpdater(conn.db()).UpdateDB();
         const auto columns = columnsOf(conn.db(), QStringLiteral("frames"));
         QCOMPARE(columns.value(QStringLiteral("latitude")), QStringLiteral("REAL"));
@@ -83,8 +102,11 @@
     {
         // The existing "Latitude" satisfies latitude under its own spelling, so only longitude is
         // added.
+        QString setupError;
         TScopedDbConnection conn = memoryDb({QStringLiteral("CREATE TABLE frames (id INTEGER PRIMARY KEY, Latitude REAL)"),
-                                             QStringLiteral("CREATE TABLE films (id INTEGER PRIMARY KEY)")});
+                                             QStringLiteral("CREATE TABLE films (id INTEGER PRIMARY KEY)")},
+                                            setupError);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         TDBUpdater(conn.db()).UpdateDB();
         const auto columns = columnsOf(conn.db(), QStringLiteral("frames"));
         // In code-unit order 'L' sorts before 'i', which gives Latitude, id, longitude.
@@ -117,7 +139,9 @@
         QFETCH(QString, error);
         QFETCH(QStringList, added);
         // t holds only id, so every other column read back was added by EnsureColumns.
-        TScopedDbConnection conn = memoryDb({QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)")});
+        QString setupError;
+        TScopedDbConnection conn = memoryDb({QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY)")}, setupError);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         TDBUpdater updater(conn.db());
         QString raised;
         try {
@@ -130,6 +154,8 @@
         QCOMPARE(raised, error);
         QStringList got;
         const auto columns = columnsOf(conn.db(), QStringLiteral("t"));
+        // Without id the table was not read at all, which would look like "nothing added" below.
+        QVERIFY2(columns.contains(QStringLiteral("id")), "the columns of t could not be read back");
         // id is skipped, and map order lists added columns alphabetically, so "a INTEGER" alone is
         // left in the bad-after-good row.
         for (auto it = columns.begin(); it != columns.end(); ++it)
@@ -141,8 +167,13 @@
     void missingTableIsAnError()
     {
         // With no tables at all, UpdateDB has nothing to alter and must throw EDBUpdater.
-        TScopedDbConnection conn = memoryDb({});
-        QVERIFY_THROWS_EXCEPTION(EDBUpdater, TDBUpdater(conn.db()).UpdateDB());
+        QString setupError;
+        TScopedDbConnection conn = memoryDb({}, setupError);
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
+        // The constructor throws the same class for a closed connection, so it stays outside the
+        // expectation and only UpdateDB can satisfy it.
+        TDBUpdater updater(conn.db());
+        QVERIFY_THROWS_EXCEPTION(EDBUpdater, updater.UpdateDB());
     }
 };
 
